The controls benchmark measures BMP reading only at 24 and 32 bits, and writing only at 24. The program also reads and writes palette files of 1, 4 and 8 bits, where it does the most work per pixel: it looks up entries when reading and finds the nearest entry when writing. A slowdown there goes unseen today. Please measure 1080p reads at these three depths against Magick++, and writes against QImage using the same palette. As with the existing pairs, check the pictures before timing, and give each pair a row in the ratio table.

The BMP half of this benchmark measures the depths that need the least work per pixel. `FILES` prepares two byte arrays from the title frame, `bmp24` and `bmp32`, and the only writer that is timed calls `fbuf_to_bmp_bytes(frame, 24)`. At both depths a pixel is little more than a few bytes to move. The shell's BMP routines also handle 1, 4 and 8 bits, and those depths need different code: the reader unpacks indexes and looks up colours, and the writer brings each pixel to the nearest entry of a fixed palette.

That leaves the more expensive paths without any number. If the search for the nearest entry becomes slow, or the unpacking of 1-bit rows does, the ratio table looks the same as before. I want the palette depths measured in the same run, by the same `PAIR_TIMER`, and with the same habit of checking pictures before any timing.

Reading is the simple part, because `read_bmp` already takes the bytes as a parameter and does not care about their depth. It reads them once on each side, compares the pictures and then times the pair. So I only need `FILES` to hold three more files and one small benchmark function per depth. I keep separate named functions instead of a single benchmark with a depth argument, because the rows in `main` name each benchmark by its plain function name. An argument would add a suffix to the reported name, and I would have to check how the table matches that.

The comparison in `read_bmp` can stay exact at the new depths. A palette entry is a colour of 8 bits per channel, so neither reader has anything to round, and any difference is a real error. The alpha byte is another matter. `FBUF::LoadFromDib` is documented to decode the depths below 24 bits with alpha 0, while Magick++ probably reports an opaque pixel. The comparison already masks both words with `0xFFFFFF`, so this causes no failure, but the comment above it suggests that the fourth byte is compared as alpha. I correct that comment, since the palette files would make it more misleading.

Writing needs more thought, because the peer must do the same job. If QImage simply saves the RGB32 image, it writes a 24-bit file and no palette search takes place. That would compare two different tasks. The fair peer converts the image to an indexed format with a given colour table and then saves it. `convertToFormat` has an overload that takes such a table and picks the nearest entry for each pixel.

The table must be the program's own, otherwise the two sides would search different palettes. `bmp_palette` gives access to the entries, but as `RGB_QUAD`, which the header only declares in advance. I take the table from the file instead: QImage decodes our bytes, and the decoded picture carries both `colorTable()` and the right indexed format. This needs no new include, and it also checks that the file holds the full palette, because I require 2, 16 or 256 entries for the three depths.

The pictures of the two writers cannot be required to be equal, because "nearest" depends on how distance is measured. As far as I know, QImage sums the absolute channel differences, while the program may use squares. Suppose one entry differs from a pixel by 30 in a single channel and another differs by 15 in all three. The sums are 30 and 45, so the first entry wins by sums. The squares add up to 900 and 675, so the second wins by squares. Both choices are legitimate, and an equality check would reject a correct file.

I therefore use two checks. The first is exact and concerns our file alone: each decoded pixel must have the colour of the entry that `bmp_palette_index` names for the frame's pixel. I compare colours and not index numbers, because a palette that combines a colour cube with a row of greys may hold the same colour twice. This check catches a shifted row, a flipped picture or a wrong palette order.

The second check compares the two writers. I add up the channel differences between each decoded picture and the frame, and neither sum may be more than twice the other. The factor has a reason: if an entry is nearest by squares, its sum of differences is at most the square root of three, about 1.73, times the smallest sum available. Twice is therefore loose enough for either rule, yet it still exposes a peer that does not solve the same problem, for example one that received a different table.

Take a frame pixel of red 250, green 86 and blue 94 at 1 bit. Its channels add up to 430, so it lies 430 from black and 335 from white by sums. By squares the distances are 78732 and 54507. Both rules pick white, and the exact check expects white if `bmp_palette_index` does the same. Under the present lines this pixel is only ever written as three bytes of a 24-bit file or four bytes of a 32-bit file, so no search happens. Under the new lines our writer and QImage each have to choose an entry for it inside the timed section.

The new writer pairs need the same two pieces that `BM_WriteBmp24VsQImage` builds by hand: the frame copied into an RGB32 image, and the bytes that QImage saves through a `QBuffer`. The saving code already stands there twice, once for the check and once in the peer's timed lambda. I move both pieces into small helpers and let the 24-bit benchmark use them. Its timed work stays the same in substance: the peer still creates a byte array, opens a buffer on it and saves the image.

The conversion has to run inside the peer's timed section, not before it. Our side performs the search inside `fbuf_to_bmp_bytes`, so converting in advance would leave QImage with only the header and the packing of rows. I put conversion and saving into one lambda and use it for the check as well as for the timing, so what is verified is exactly what is measured. The decoding of our own file and both checks stay outside the loop.

In the table, the six new rows carry 0 as their last value, like the row of the 24-bit writer, which the header comment describes as being there for scale. I take 0 to mean that no ratio is demanded. I have no measured figure to justify a limit for these depths, and an invented one would either fail for no good reason or prove nothing. A limit can follow once the ratios are known. I leave 16 bits out of this work, because such a file carries no palette, and its 5-6-5 channels would raise a separate question of rounding.

What has to be confirmed is that all six new benchmarks run without reporting an error, since `SkipWithError` is how a failed check shows here. The opening comment of the program changes too, because it lists what is measured and says how the pictures are compared. I also include `<algorithm>` and `<cstring>`: the new check uses `std::max` and `std::min`, and the frame copy uses `std::memcpy`.

@@ -1,9 +1,12 @@
 // The program's controls and BMP files against their peers, each pair by turns in one run:
 // the colour plane of the hue (256 x 256 pixels of HSV colours computed in fixed point)
-// against QColor::fromHsv for every pixel of the same plane; a 1080p BMP at 24 and 32 bits
-// read from its bytes into 8-bit blue, green, red, alpha pixels against Magick++ doing the
-// same with the same bytes; and a 1080p frame written as a 24-bit BMP beside QImage's own
-// BMP writer (for scale). Before timing, each pair's pictures are compared.
+// against QColor::fromHsv for every pixel of the same plane; a 1080p BMP at 1, 4, 8, 24 and
+// 32 bits read from its bytes into 8-bit blue, green, red, alpha pixels against Magick++
+// doing the same with the same bytes; a 1080p frame written as a 24-bit BMP beside QImage's
+// own BMP writer (for scale); and the frame written at the palette depths, 1, 4 and 8 bits,
+// beside QImage bringing it to the same palette and writing that (for scale). Before timing,
+// each pair's pictures are compared; the two palette writers may choose different entries,
+// so theirs are compared by how far they lie from the frame.
 #include "app/install_subsystems.h"
 #include "bench/ratio_table.h"
 #include "platform/byte_file.h"
@@ -17,9 +20,11 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -108,6 +113,9 @@
 
 struct FILES {
     KPTR<FBUF> frame = title_frame();
+    QByteArray bmp1 = fbuf_to_bmp_bytes(*frame, 1);
+    QByteArray bmp4 = fbuf_to_bmp_bytes(*frame, 4);
+    QByteArray bmp8 = fbuf_to_bmp_bytes(*frame, 8);
     QByteArray bmp24 = fbuf_to_bmp_bytes(*frame, 24);
     QByteArray bmp32 = fbuf_to_bmp_bytes(*frame, 32);
     FILES() { Magick::InitializeMagick(nullptr); }
@@ -140,7 +148,9 @@
     KPTR<FBUF> frame(new FBUF(frame_width, frame_height));
     std::vector<uint32_t> peer(size_t(frame_width) * frame_height);
     const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
-    // The same picture on both sides (colours; the 32-bit file's fourth byte as alpha).
+    // The same colours on both sides, exactly: a palette's entries have 8 bits a channel
+    // too, so no depth leaves anything to round. The alpha byte is not compared: a palette
+    // file has none, and each side fills it in its own way.
     if (!ours_read(bytes, *frame)) {
         state.SkipWithError("our reader refused the file");
         return;
@@ -164,6 +174,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(frame_width) * frame_height);
 }
 
+void BM_ReadBmp1VsMagick(benchmark::State& state)
+{
+    read_bmp(state, files().bmp1);
+}
+BENCHMARK(BM_ReadBmp1VsMagick)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBmp4VsMagick(benchmark::State& state)
+{
+    read_bmp(state, files().bmp4);
+}
+BENCHMARK(BM_ReadBmp4VsMagick)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBmp8VsMagick(benchmark::State& state)
+{
+    read_bmp(state, files().bmp8);
+}
+BENCHMARK(BM_ReadBmp8VsMagick)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBmp24VsMagick(benchmark::State& state)
 {
     read_bmp(state, files().bmp24);
@@ -176,19 +204,31 @@
 }
 BENCHMARK(BM_ReadBmp32VsMagick)->Unit(benchmark::kMillisecond);
 
+// The frame's pixels as a QImage.
+QImage qt_frame(const FBUF& frame)
+{
+    QImage image(frame_width, frame_height, QImage::Format_RGB32);
+    for (int y = 0; y < frame_height; ++y)
+        std::memcpy(image.scanLine(y), frame.Row(y), size_t(frame_width) * 4);
+    return image;
+}
+
+// The file QImage's BMP writer makes of the image.
+QByteArray qt_bmp_bytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
 void BM_WriteBmp24VsQImage(benchmark::State& state)
 {
     const FBUF& frame = *files().frame;
-    QImage image(frame_width, frame_height, QImage::Format_RGB32);
-    for (int y = 0; y < frame_height; ++y)
-        std::memcpy(image.scanLine(y), frame.Row(y), size_t(frame_width) * 4);
+    const QImage image = qt_frame(frame);
     // Both files decode to the same picture.
-    QByteArray theirs;
-    {
-        QBuffer buffer(&theirs);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
-    }
+    const QByteArray theirs = qt_bmp_bytes(image);
     const QImage ours_decoded = QImage::fromData(fbuf_to_bmp_bytes(frame, 24), "BMP").convertToFormat(QImage::Format_RGB32);
     if (ours_decoded != QImage::fromData(theirs, "BMP").convertToFormat(QImage::Format_RGB32)) {
         state.SkipWithError("the files hold different pictures");
@@ -197,18 +237,96 @@
     PAIR_TIMER timer;
     for (auto _ : state) {
         timer.Ours([&] { benchmark::DoNotOptimize(fbuf_to_bmp_bytes(frame, 24).constData()); });
-        timer.Peer([&] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "BMP");
-            benchmark::DoNotOptimize(bytes.constData());
-        });
+        timer.Peer([&] { benchmark::DoNotOptimize(qt_bmp_bytes(image).constData()); });
     }
     timer.Report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(frame_width) * frame_height);
 }
 BENCHMARK(BM_WriteBmp24VsQImage)->Unit(benchmark::kMillisecond);
+
+// Whether every pixel of the palette picture has the colour of the entry that the program's
+// rule names for the frame's pixel (colours, not indexes: a palette may hold one twice).
+bool holds_named_entries(const QImage& picture, const FBUF& frame, int bits)
+{
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+            const uint32_t pixel = frame.GetPixel(x, y);
+            const int index = bmp_palette_index(bits, int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF),
+                                                int(pixel & 0xFF));
+            if (index < 0 || index >= picture.colorCount() || picture.pixel(x, y) != picture.color(index))
+                return false;
+        }
+    return true;
+}
+
+// How far the picture lies from the frame: the channel differences of all pixels, summed.
+int64_t distance_from_frame(const QImage& picture, const FBUF& frame)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+            const uint32_t a = frame.GetPixel(x, y), b = picture.pixel(x, y);
+            for (int shift : {0, 8, 16})
+                sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        }
+    return sum;
+}
+
+void write_palette_bmp(benchmark::State& state, int bits)
+{
+    const FBUF& frame = *files().frame;
+    const QImage image = qt_frame(frame);
+    const QImage ours = QImage::fromData(fbuf_to_bmp_bytes(frame, bits), "BMP");
+    if (ours.size() != image.size() || ours.colorCount() != (1 << bits)) {
+        state.SkipWithError("our file does not hold the frame with a full palette");
+        return;
+    }
+    if (!holds_named_entries(ours, frame, bits)) {
+        state.SkipWithError("our file holds other entries than the palette's rule names");
+        return;
+    }
+    // QImage searches the palette of our file, in the indexed format that file decodes to.
+    const auto table = ours.colorTable();
+    const auto qt_write = [&] { return qt_bmp_bytes(image.convertToFormat(ours.format(), table)); };
+    const QImage theirs = QImage::fromData(qt_write(), "BMP");
+    if (theirs.size() != image.size()) {
+        state.SkipWithError("QImage's file does not hold the frame");
+        return;
+    }
+    // The nearest entry by squares and the nearest by plain differences are not always the
+    // same, but the first lies at most sqrt(3) times as far by plain differences.
+    const int64_t our_distance = distance_from_frame(ours, frame);
+    const int64_t their_distance = distance_from_frame(theirs, frame);
+    if (std::max(our_distance, their_distance) > 2 * std::min(our_distance, their_distance)) {
+        state.SkipWithError("one file lies much farther from the frame than the other");
+        return;
+    }
+    PAIR_TIMER timer;
+    for (auto _ : state) {
+        timer.Ours([&] { benchmark::DoNotOptimize(fbuf_to_bmp_bytes(frame, bits).constData()); });
+        timer.Peer([&] { benchmark::DoNotOptimize(qt_write().constData()); });
+    }
+    timer.Report(state);
+    state.SetItemsProcessed(state.iterations() * int64_t(frame_width) * frame_height);
+}
+
+void BM_WriteBmp1VsQImage(benchmark::State& state)
+{
+    write_palette_bmp(state, 1);
+}
+BENCHMARK(BM_WriteBmp1VsQImage)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBmp4VsQImage(benchmark::State& state)
+{
+    write_palette_bmp(state, 4);
+}
+BENCHMARK(BM_WriteBmp4VsQImage)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBmp8VsQImage(benchmark::State& state)
+{
+    write_palette_bmp(state, 8);
+}
+BENCHMARK(BM_WriteBmp8VsQImage)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,8 +338,14 @@
     QApplication app(argc, argv);
     return run_with_ratio_table(argc, argv, {
         {"BM_HsvPlaneVsQColorFromHsv", "256 x 256 HSV plane / QColor::fromHsv per pixel", 0.5},
+        {"BM_ReadBmp1VsMagick", "1080p 1-bit BMP read / Magick++", 0},
+        {"BM_ReadBmp4VsMagick", "1080p 4-bit BMP read / Magick++", 0},
+        {"BM_ReadBmp8VsMagick", "1080p 8-bit BMP read / Magick++", 0},
         {"BM_ReadBmp24VsMagick", "1080p 24-bit BMP read / Magick++", 1.5},
         {"BM_ReadBmp32VsMagick", "1080p 32-bit BMP read / Magick++", 1.5},
         {"BM_WriteBmp24VsQImage", "1080p 24-bit BMP written / QImage's BMP writer", 0},
+        {"BM_WriteBmp1VsQImage", "1080p 1-bit BMP written / QImage to the same palette", 0},
+        {"BM_WriteBmp4VsQImage", "1080p 4-bit BMP written / QImage to the same palette", 0},
+        {"BM_WriteBmp8VsQImage", "1080p 8-bit BMP written / QImage to the same palette", 0},
     });
 }
